The tests for the four element dialogs barely cover the clear buttons. Those for the link tip, and for the text and address in the text dialog, are never pressed. Where a box is cleared, the test then types over it or cancels, so nothing shows that an emptied value is stored. Please cover clearing in the link, text, caption and music dialogs. A clear button should empty its own box and leave neighbouring values alone. OK should store an emptied tip, text-dialog address, caption or music address, and cancel should keep the stored values.

The present tests press a clear button in three places. In the link dialog, cmdClearLink is pressed and txtLink is checked to be empty, but a new address is typed straight afterwards. In the music dialog, cmdClear is treated the same way before another address is typed and pasted. In the caption dialog, cmdClearTxt is pressed and the dialog is left through cmdQuit. None of the three confirms a box that is still empty, so an emptied value never reaches the stored list.

That leaves a real gap, because clearing and then confirming is how a member takes a tip or a caption away. A dialog could treat an empty box as "nothing entered" on OK and quietly keep the old value, and these checks would still pass. The declarations of the link and text dialogs also name cmdClearTipText, cmdClearTxt and cmdClearURL, which no test presses. If one of them were connected to the wrong box, nothing here would reveal it.

I want each dialog to answer two questions. The first is whether the button empties its own box and leaves the neighbouring control as it was. The second is what the exchange holds afterwards, once for OK and once for cancel. The wrong box being emptied shows up in the first answer, while a lost or prematurely stored change shows up in the second. DialogResult and DialogArgs are the values to read, since the dialogs hand their work back through them.

Pressing and checking the box is the same step every time, so it belongs in the fixture beside retype. The helper, pressClear, takes the button and the box. It first expects the box to hold something, then clicks, then expects it to be empty. The first expectation matters, because a button that does nothing also leaves an empty box empty. If loading stopped filling the box, the later check would otherwise succeed without proving anything.

The text dialog complicates the helper slightly, because its text lives in a QPlainTextEdit while the other boxes are QLineEdit. The two classes read their content through toPlainText and text respectively. Two small overloads of shownIn hide that difference, and pressClear becomes a template over the box type. I prefer this to passing a callable that reads the box, since every call would then have to spell out a lambda for something the type already decides.

The three existing presses move to the helper as well. This loosens nothing, because the click and the check for an empty box both stay, and the check for content beforehand is added. In the link test the box holds "http://old" at that point, as the line above the press expects. In the caption test it holds "b". In the music test the list handed in carries an address in its third entry, so that box should be filled too.

For the link dialog I start from a list with the address "http://old" and the tip "old tip". Clearing the tip must leave the address in txtLink, and OK must give result 1 and a list whose third entry is empty while the other entries are untouched. Under the present checks, a dialog that kept "old tip" in this case would go unnoticed. With the new ones, the comparison of DialogArgs[0] fails. I also expect no message here, since the address is unchanged and starts with the usual prefix.

The second link case clears both boxes and cancels. It also checks in between that clearing the address has left the tip alone, which covers the other direction. Afterwards the result must be 0 and both arguments must be what was handed in. I do not confirm an emptied link address. Whether the dialog adds its advice about the start of the address when there is none still has to be checked in its code, and this test should not guess at that.

The text dialog gets three openings, each with the stored text "one\r\ntwo" and the address "http://a". In the first, the text is cleared, the address must remain, "three" is typed, and OK must hand back "three" with the old address. I type new text instead of confirming an empty box because the dialog may want some text. That rule, if it exists, is not part of what a clear button promises, so the test stays clear of it.

In the second opening only the address is cleared. The box must still show "one\ntwo", because the widget works with plain line feeds, and OK must hand back "one\r\ntwo" with an empty address. This is a useful combination: one value changes while a text of several lines goes through unchanged, so a lost carriage return would show at once. A text element without an address is probably ordinary use, so I expect OK to accept it. The third opening clears both boxes and cancels, and both values must survive.

The caption dialog needs different handling, since the exchange carries a whole list of eight captions and the dialog edits one slot of it. I keep the existing cancel case and repeat its check for an unloaded form directly after it, so that the check still applies to cancel. The new opening uses slot 1 of "a", "b", "c", clears it and confirms. The result must be "a", an empty entry and "c". Filled slots on both sides show that the emptied caption keeps its place and that later ones do not move up.

For the music dialog I use a looping setting with an address, "1{,}0{,}http://old/a.wma{,}". After clearing, chkNull must stay unticked and the loop option must stay chosen, because taking the address away is a different act from switching the music off. Cancel must leave the list as it was, with result 0. OK must give "1{,}0{,}{,}" with result 1. The two endings share the same script up to the last click, so one loop over a bool covers both.

I considered one table for all the dialogs, but it suits this poorly. The form types differ, the boxes differ, and the caption dialog returns its list in the second argument. Each row would need several callables and casts, and a failure would be harder to place. Separate openings beside the existing cases read in the order in which the member acts. Placing them next to the dialog they concern also keeps the expectations for that dialog together.

Nothing changes outside the tests, and no new include is needed, as the widget classes and QTest are already in use here. All the new openings go through run, whose hook hands the script a form of the expected class, so a wrong dialog name fails plainly. What the tests should pin down is therefore narrow: the right box is emptied, its neighbour is kept, an emptied value that is confirmed is stored as empty, and a cancelled one leaves no trace.

@@ -98,6 +98,17 @@
         box->clear();
         typeInto(box, text);
     }
+    static QString shownIn(const QLineEdit* box) { return box->text(); }
+    static QString shownIn(const QPlainTextEdit* box) { return box->toPlainText(); }
+    // Presses a clear button and checks that it empties its box. The box must hold something
+    // beforehand, because a button that does nothing also leaves an empty box empty.
+    template <class Box>
+    static void pressClear(QPushButton* button, const Box* box)
+    {
+        EXPECT_FALSE(shownIn(box).isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(shownIn(box).isEmpty());
+    }
 };
 
 TEST_F(ElementDialogsTest, DialogsHaveTheirCaptionsAndSizes)
@@ -133,8 +144,7 @@
     run<frm编辑链接>("frm编辑链接", {list, ""}, [&](frm编辑链接& d) {
         EXPECT_EQ(d.txtLink->text(), "http://old");
         EXPECT_EQ(d.txtTipText->text(), "old tip");
-        QTest::mouseClick(d.cmdClearLink, Qt::LeftButton);
-        EXPECT_TRUE(d.txtLink->text().isEmpty());
+        pressClear(d.cmdClearLink, d.txtLink);
         typeInto(d.txtLink, "  www.example.com/item ");
         retype(d.txtTipText, "new tip");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -166,6 +176,29 @@
         EXPECT_TRUE(MsgBox::shown().isEmpty());
         EXPECT_FALSE(Forms::isLoaded("frm编辑链接"));
     }
+}
+
+TEST_F(ElementDialogsTest, LinkDialogClearsAddressAndTipSeparately)
+{
+    const QString list = Entries({"p.jpg", "http://old", "old tip", "1", "5", "6", "", "", ""});
+    run<frm编辑链接>("frm编辑链接", {list, ""}, [&](frm编辑链接& d) {
+        pressClear(d.cmdClearTipText, d.txtTipText);
+        EXPECT_EQ(d.txtLink->text(), "http://old");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    // An emptied tip is a change like any other and is stored as an empty entry.
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_EQ(DialogArgs[0], Entries({"p.jpg", "http://old", "", "1", "5", "6", "", "", ""}));
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+
+    run<frm编辑链接>("frm编辑链接", {list, ""}, [&](frm编辑链接& d) {
+        pressClear(d.cmdClearLink, d.txtLink);
+        EXPECT_EQ(d.txtTipText->text(), "old tip");
+        pressClear(d.cmdClearTipText, d.txtTipText);
+        QTest::mouseClick(d.cmdQuit, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(DialogArgs, QStringList({list, ""}));
 }
 
 TEST_F(ElementDialogsTest, TipsAndCaptionsLimitTypingNotLoading)
@@ -269,6 +302,36 @@
     }
 }
 
+TEST_F(ElementDialogsTest, TextDialogClearsTextAndAddressSeparately)
+{
+    const QStringList args{"one\r\ntwo", "http://a"};
+    run<frm编辑文字>("frm编辑文字", args, [&](frm编辑文字& d) {
+        pressClear(d.cmdClearTxt, d.txtTxt);
+        EXPECT_EQ(d.txtURL->text(), "http://a");
+        typeInto(d.txtTxt, "three");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_EQ(DialogArgs, QStringList({"three", "http://a"}));
+
+    run<frm编辑文字>("frm编辑文字", args, [&](frm编辑文字& d) {
+        pressClear(d.cmdClearURL, d.txtURL);
+        EXPECT_EQ(d.txtTxt->toPlainText(), "one\ntwo");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    // Only the address goes; the text keeps its CR LF.
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_EQ(DialogArgs, QStringList({"one\r\ntwo", ""}));
+
+    run<frm编辑文字>("frm编辑文字", args, [&](frm编辑文字& d) {
+        pressClear(d.cmdClearTxt, d.txtTxt);
+        pressClear(d.cmdClearURL, d.txtURL);
+        QTest::mouseClick(d.cmdQuit, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(DialogArgs, args);
+}
+
 TEST_F(ElementDialogsTest, CaptionDialogAlwaysLeavesItsList)
 {
     run<frm图片描述信息>("frm图片描述信息", {"3", "", ""}, [&](frm图片描述信息& d) {
@@ -286,11 +349,18 @@
         EXPECT_EQ(d.txtBBText->text(), "b");
         // Clearing empties only the box. The list is written on OK, so leaving by cancel keeps
         // "b".
-        QTest::mouseClick(d.cmdClearTxt, Qt::LeftButton);
-        EXPECT_TRUE(d.txtBBText->text().isEmpty());
+        pressClear(d.cmdClearTxt, d.txtBBText);
         QTest::mouseClick(d.cmdQuit, Qt::LeftButton);
     });
     EXPECT_EQ(DialogArgs[1], list);
+    EXPECT_FALSE(Forms::isLoaded("frm图片描述信息"));
+
+    // Confirmed, the emptied caption keeps its place between its neighbours.
+    run<frm图片描述信息>("frm图片描述信息", {"1", Entries({"a", "b", "c"}, 8), ""}, [&](frm图片描述信息& d) {
+        pressClear(d.cmdClearTxt, d.txtBBText);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogArgs[1], Entries({"a", "", "c"}, 8));
     EXPECT_FALSE(Forms::isLoaded("frm图片描述信息"));
 }
 
@@ -315,8 +385,7 @@
     // in at the caret.
     Clipboard::setText("music/b.wma");
     run<frm模板背景音乐>("frm模板背景音乐", {"1{,}0{,}http://old/a.wma{,}", ""}, [&](frm模板背景音乐& d) {
-        QTest::mouseClick(d.cmdClear, Qt::LeftButton);
-        EXPECT_TRUE(d.txtMusicURL->text().isEmpty());
+        pressClear(d.cmdClear, d.txtMusicURL);
         typeInto(d.txtMusicURL, "http://m.example/");
         QTest::mouseClick(d.cmdPastMusic, Qt::LeftButton);
         EXPECT_EQ(d.txtMusicURL->text(), "http://m.example/music/b.wma");
@@ -357,6 +426,23 @@
         });
         EXPECT_EQ(DialogResult, c.result);
         EXPECT_EQ(DialogArgs[0], c.after);
+    }
+}
+
+TEST_F(ElementDialogsTest, MusicDialogClearsOnlyTheAddress)
+{
+    const QString list = QStringLiteral("1{,}0{,}http://old/a.wma{,}");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        run<frm模板背景音乐>("frm模板背景音乐", {list, ""}, [&](frm模板背景音乐& d) {
+            pressClear(d.cmdClear, d.txtMusicURL);
+            // Taking the address away does not switch the music off or change how it plays.
+            EXPECT_FALSE(d.chkNull->isChecked());
+            EXPECT_TRUE(d.optMusic[0]->isChecked());
+            QTest::mouseClick(ok ? d.cmdOK : d.cmdQuit, Qt::LeftButton);
+        });
+        EXPECT_EQ(DialogResult, ok ? 1 : 0);
+        EXPECT_EQ(DialogArgs[0], ok ? QStringLiteral("1{,}0{,}{,}") : list);
     }
 }
 
